Rows drawn with bilinear filtering skip the pixels that read only clear texels when the texture has per-row extents, but this happens only when the row steps right through the texture. A horizontally mirrored sprite, or a row that stays on one texel column, is filtered and blended across its full width, even where the texel rows are completely clear. Row-pair spans that use the extents should trim those rows in the same way, so that flipping a sprite does not add work over its transparent margins. The resulting pixels must not change.

NonClearPixels narrows a row-pair run to the pixels [i0, i1) that can change the target. It starts with i0 = 0 and i1 = n, and its first test returns true at once when there are no extents, when the texture repeats, or when plan.dU <= 0. The first two conditions are needed, because without extents there is nothing to trim by and a repeating row can meet the extent more than once. The third only reflects that the lookup behind the function was written for rows running right.

That third condition costs more than the trimming at the sides. The check (ea | eb) == 0, which drops a row pair with no visible texel at all, comes after the early return. A mirrored row therefore gets the full run even when both texel rows are empty. Transparent margins are common around sprites, and flipping a sprite is an ordinary way to draw it, so the two directions should not differ in how much they process.

The geometry does not depend on direction. A pixel reaches the extent when first + left[i] lies in [cf - 1, ce), and this is one contiguous run whenever left[] is monotonic. For a negative dU, left[] falls along the row, so the row meets the end of the extent first and its start last. The run then begins at the first pixel whose left texel is before ce - plan.first, and it stops at the first pixel whose left texel is before cf - 1 - plan.first. ColumnPlan needs a lookup for that question, so I add FirstBefore beside FirstAtLeast.

I considered scanning left[] from both ends inside NonClearPixels, which needs no table. However, that repeats the scan for each row, while the plan already keeps its table until its parameters change. Reversing the plan and the target would touch the blend kernels for no gain. Instead, firstAt holds whichever table suits the plan's direction. A plan has a single dU, so the two meanings cannot mix within it. The loop for rows running right stays as it is, so anything that reads that table directly for such a row gets the same values.

Take a texture 8 texels wide whose only non-zero texels in both rows are in columns 2 and 3, so cf = 2 and ce = 4. A mirrored row of 8 pixels starts at column 7 with dU = -65536, which gives first = 0 and left values 7 down to 0. Today the function returns the run [0, 8). With the new lines, FirstBefore(4) is 4 and FirstBefore(1) is 7, so the run is [4, 7). Those three pixels have left texels 3, 2 and 1, and each reads column 2 or column 3.

A dU of zero fits the existing direction, because a constant left[] never decreases. With the same texture and every pixel at column 6, first is 6 and both lookups receive a negative column. They return 0, the run is empty, and the function returns false where it now returns the whole row. The table loop for rows running right also handles constant values, so the branch is on dU >= 0 and the dU test in the guard can go.

Clamping needs care at the edges. Pixels left of the texture read column 0, and pixels right of it read column s.w - 1. When cf is 0, a row running left must therefore continue to n, and when ce equals s.w it must start at 0. These are the existing special cases with the two ends swapped. FirstBefore also needs its own limits: no left texel is before column 0, so it returns n there, and beyond used it returns 0.

A test should draw mirrored and constant-column rows with extents and again with extents set to null, and compare the bytes. It should cover coverage and colour textures, the blends that keep the target under a clear source, rows that overhang both edges, and extents that touch column 0 or s.w. Both callers of NonClearPixels probably accept a trimmed run in either direction already, since they should take the minimum and maximum of the left texels at its ends, but the comparison would confirm it. The wide multi-row path probably remains limited to rows running right, and I leave that alone.

@@ -126,7 +126,8 @@
     std::vector<int32_t> left;      // the pixel's left texel, counted from `first`
     std::vector<uint16_t> weight;   // towards the right texel, 0..255
     std::vector<uint16_t> weight7;  // the same times 128
-    std::vector<int32_t> firstAt;   // rows running right: FirstAtLeast of each column (made when asked)
+    // Per column 0..used (made when asked): its FirstAtLeast, or on rows running left its FirstBefore.
+    std::vector<int32_t> firstAt;
     bool firstAtReady = false;
     std::vector<uint16_t> lanes;  // colour rows: 256 - weight four times, then weight four times
     bool lanesReady = false;
@@ -149,20 +150,30 @@
             left[i] = left[n - 1], weight[i] = weight[n - 1], weight7[i] = weight7[n - 1];
         return *this;
     }
-    // Rows running right: FirstAtLeast of every column 0..used.
+    // Every column 0..used: FirstAtLeast of it where left[] never falls (dU >= 0), FirstBefore of
+    // it on rows running left.
     const int32_t* FirstAt() {
         if (!firstAtReady) {
             firstAt.resize(used + 1);
-            for (int c = 0, i = 0; c <= used; ++c) {
-                while (i < n && left[i] < c) ++i;
-                firstAt[c] = i;
+            if (dU >= 0) {
+                for (int c = 0, i = 0; c <= used; ++c) {
+                    while (i < n && left[i] < c) ++i;
+                    firstAt[c] = i;
+                }
+            } else {
+                for (int c = used, i = 0; c >= 0; --c) {
+                    while (i < n && left[i] >= c) ++i;
+                    firstAt[c] = i;
+                }
             }
             firstAtReady = true;
         }
         return firstAt.data();
     }
-    // Rows running right: the first pixel whose left texel is `column` or later.
+    // Rows with dU >= 0: the first pixel whose left texel is `column` or later.
     int FirstAtLeast(int column) { return column <= 0 ? 0 : column > used ? n : FirstAt()[column]; }
+    // Rows running left: the first pixel whose left texel is before `column`.
+    int FirstBefore(int column) { return column <= 0 ? n : column > used ? 0 : FirstAt()[column]; }
     const uint16_t* Lanes() {
         if (!lanesReady) {
             lanes.resize(static_cast<size_t>(n + kPad) * 8);
@@ -377,7 +388,7 @@
 // need no work. False when no pixel can change.
 bool NonClearPixels(const Source& s, int ya, int yb, uint32_t fy, ColumnPlan& plan, int n, int& i0, int& i1) {
     i0 = 0, i1 = n;
-    if (!s.extents || s.repeat || plan.dU <= 0) return true;
+    if (!s.extents || s.repeat) return true;
     const uint32_t ea = s.extents[ya], eb = fy ? s.extents[yb] : 0;  // fy 0: the second row weighs nothing
     if ((ea | eb) == 0) return false;
     int cf, ce;
@@ -390,9 +401,15 @@
     }
     // Pixel i reads columns first + left[i] and the next one, clamped to the texture (so the
     // first column reaches from the left and the last from the right): it reaches the extent when
-    // first + left[i] lies in [cf - 1, ce), one run of pixels as left[] rises along the row.
-    i0 = cf == 0 ? 0 : plan.FirstAtLeast(cf - 1 - plan.first);
-    i1 = ce == s.w ? n : std::max(i0, plan.FirstAtLeast(ce - plan.first));
+    // first + left[i] lies in [cf - 1, ce), one run of pixels as left[] never turns along the row.
+    const int from = cf - 1 - plan.first, end = ce - plan.first;
+    if (plan.dU >= 0) {
+        i0 = cf == 0 ? 0 : plan.FirstAtLeast(from);
+        i1 = ce == s.w ? n : std::max(i0, plan.FirstAtLeast(end));
+    } else {  // running left, the row meets the end of the extent first
+        i0 = ce == s.w ? 0 : plan.FirstBefore(end);
+        i1 = cf == 0 ? n : std::max(i0, plan.FirstBefore(from));
+    }
     return i0 < i1;
 }
 
